When a level of the document tree is sorted, captions are compared character by character, so "Part 10" comes before "Part 2" and readers have to hunt for documents in numbered series. Numbers inside captions should count by their value, for documents and for groups, with upper and lower case still treated alike. Levels of dated documents need care: the order of the issues and of the groups there must stay as it is today, while documents within one issue, and documents without an issue, should also follow their numbers.

BuildOrder sorts both FLeaves and FGroups with the lambda ascending, which calls Text.compare with Qt::CaseInsensitive. That comparison knows characters only. At the first differing position it takes the smaller character, so a digit is judged alone and not as part of the number it belongs to. Captions with numbers of different lengths therefore come out in an order that no reader expects.

Take the leaves "Part 2", "Part 10" and "Part 1" in a class that is not dated. Today "Part 1" comes first because it is a prefix of "Part 10". Then comes "Part 10", because '1' is smaller than '2', and "Part 2" is last. With digit runs compared by value the order is "Part 1", "Part 2", "Part 10". The same happens to groups, since they go through the same lambda. The reader tree calls CopyFrom with a null reference and SortAll set, so this order does reach the user.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it would also bring in locale rules for letters and punctuation, and captions without any digits could then move. The need is narrower than that: only the treatment of digits should change. A small comparison in this file can keep the existing character order for everything else.

CompareCaptions walks both captions with one index. Where both have a digit, it takes the whole digit run from each and compares the runs. Everywhere else it compares the single character with the same case-insensitive compare that is used today. One index is enough because two runs only count as equal when their lengths are equal too, so the positions never drift apart. When either caption is used up, the shorter one comes first, as in the plain comparison.

Characters outside the basic plane occupy two QChar units. Comparing half of such a pair could order it differently from today, so the step becomes two units as soon as either side starts with a high surrogate. That is a rare case in captions, but it costs one line and keeps the order of text without digits exactly as it is.

I do not convert the runs to integers. A caption may hold a serial number of any length, and toInt or toLongLong would fail on a long one. CompareDigitRuns drops leading zeros, lets the longer remainder win and compares remainders of equal length as text, which for digits is the same as comparing their values. If the values are equal, the run with more zeros comes first, so "007" precedes "07" and "07" precedes "7", which is also what the character comparison gives.

The comparison has to be a consistent ordering, or std::stable_sort has no defined result. Each caption splits in one way only into digit runs and other characters, and the first unequal piece decides. A run against another character is settled by the run's first digit. Since the digits 0 to 9 are contiguous, any other character lies either below all of them or above all of them, so the answer does not depend on which number is involved.

Dated classes are the part where counting by value could do harm. Their leaves carry an issue before the underscore, and the newest issue goes first. If one issue is written "2020" and another "201912", text order rightly treats 2020 as the later one, whereas by value 201912 is the larger number and would move ahead of it. I do not know that both spellings occur together, but nothing in the sorting rules them out. So the issue keeps its order as text, and so do the groups of a dated level, whose captions are probably dates as well.

Within one issue there is no such doubt. CompareIssueCaptions first compares the parts up to and including the underscore exactly as text, and only if they are equal does it hand the captions to CompareCaptions. Including the underscore matters: "2020_A" against "2020-1_A" is decided today by '_' against '-', and cutting before the underscore would reverse that pair. For "2020_A10", "2020_A2" and "2019_B" the result today is 2020_A10, 2020_A2, 2019_B, and it becomes 2020_A2, 2020_A10, 2019_B.

Undated leaves in a dated class have no underscore. The comparison puts them after all dated ones, which makes the ordering consistent when both sorts meet. Their place in the final result does not depend on this, because BuildOrder collects them in the separate list undated. Among themselves they are ordered by CompareCaptions, so "Notes 2" comes before "Notes 10" there too. The code that gathers the prefixes should need nothing further, since leaves with the same issue still stand next to each other.

BuildOrder now needs to know whether the class is dated before it sorts, and again when it chooses the output order. I ask KesIsDatedDocClass once and keep the answer in dated. The lambda ascending remains for the groups of a dated level. The comments on BuildOrder and CopyFrom, along with the one at the top of the file, should state the number rule, because "ascending" alone would now leave a reader guessing.

A test should pin "Part 1", "Part 2", "Part 10" for leaves and again for groups, plus a pair such as "A1B" before "A10", where the digit run ends early. It should also cover leading zeros, a digit run longer than a 64-bit integer can hold, and captions that differ only in case and must keep their incoming order. For a dated class it should check that "2020" stays ahead of "201912", that "2020_A2" comes before "2020_A10", and that groups keep their text order with and without ReverseGroups.

@@ -4,7 +4,8 @@
  * groups and, in a product tree, across to items of the same type. Those items are found through
  * lists keyed by item text, which a worker thread fills from a queue, so a tree waits for the
  * worker before it goes away. Check-list import and merging both go through SetCheckState, so they
- * follow the same rules. The rest finds items, puts them in order and stores the user's list.
+ * follow the same rules. The rest finds items, puts them in order, where digits in a caption mostly
+ * count as one number, and stores the user's list.
  */
 #include "LxDocumentTreeCollection.h"
 
@@ -584,6 +585,79 @@
 
 // ---- Arranging ----
 
+namespace {
+
+// Only the digits 0 to 9 form numbers; digits of other scripts are compared as characters.
+bool IsNumberDigit(QChar Value)
+{
+    return Value >= u'0' && Value <= u'9';
+}
+
+// The digits that stand together from Pos on.
+QStringView DigitRun(const QString& Text, qsizetype Pos)
+{
+    qsizetype end = Pos;
+    while (end < Text.size() && IsNumberDigit(Text[end]))
+        ++end;
+    return QStringView(Text).mid(Pos, end - Pos);
+}
+
+// Orders by value without converting, so a run may have any length. Of equal values the one with
+// more leading zeros comes first: 007, 07, 7. Only identical runs give 0.
+int CompareDigitRuns(QStringView A, QStringView B)
+{
+    auto significant = [](QStringView Run) {
+        while (Run.startsWith(u'0'))
+            Run = Run.mid(1);
+        return Run;
+    };
+    const QStringView a = significant(A);
+    const QStringView b = significant(B);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (const int order = a.compare(b); order != 0)
+        return order;
+    return A.size() == B.size() ? 0 : A.size() > B.size() ? -1 : 1;
+}
+
+// Compares without regard to case, but digit runs by value: "Part 2" comes before "Part 10". One
+// index serves both captions, because parts that compare equal also have equal lengths.
+int CompareCaptions(const QString& A, const QString& B)
+{
+    const qsizetype common = std::min(A.size(), B.size());
+    qsizetype i = 0;
+    while (i < common) {
+        if (IsNumberDigit(A[i]) && IsNumberDigit(B[i])) {
+            const QStringView run = DigitRun(A, i);
+            if (const int order = CompareDigitRuns(run, DigitRun(B, i)); order != 0)
+                return order;
+            i += run.size();
+            continue;
+        }
+        // A surrogate pair is one character and must not be compared by halves.
+        const qsizetype step = A[i].isHighSurrogate() || B[i].isHighSurrogate() ? 2 : 1;
+        const int order = QStringView(A).mid(i, step).compare(QStringView(B).mid(i, step), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i += step;
+    }
+    return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+}
+
+// For leaves of a dated class. The issue, up to and including the underscore, is compared as text;
+// numbers count only within one issue and among captions without one, which come last.
+int CompareIssueCaptions(const QString& A, const QString& B)
+{
+    const qsizetype cutA = A.indexOf(u'_');
+    const qsizetype cutB = B.indexOf(u'_');
+    if ((cutA < 0) != (cutB < 0))
+        return cutA < 0 ? 1 : -1;
+    const int issue = QStringView(A).left(cutA + 1).compare(QStringView(B).left(cutB + 1), Qt::CaseInsensitive);
+    return issue != 0 ? issue : CompareCaptions(A, B);
+}
+
+} // namespace
+
 void TLxDocumentTreeSortMgr::Clear()
 {
     FLeaves.clear();
@@ -601,7 +675,8 @@
     (Item->GetCount() > 0 ? FGroups : FLeaves).append(Item);
 }
 
-// Puts leaves before groups, each in ascending order without regard to case. For a dated class,
+// Puts leaves before groups, each in ascending order without regard to case and with numbers by
+// value. In a dated class, issue prefixes and groups are ordered as plain text instead. There,
 // leaves "2019_B", "2020_A", "2020_C" and "Notes" come out as 2020_A, 2020_C, 2019_B, Notes.
 // Leaves and groups are emptied at the end; the result stays until the next Clear or BuildOrder.
 void TLxDocumentTreeSortMgr::BuildOrder(bool ReverseGroups)
@@ -611,8 +686,21 @@
     auto ascending = [](const TLxDocumentTreeItem* A, const TLxDocumentTreeItem* B) {
         return A->Text.compare(B->Text, Qt::CaseInsensitive) < 0;
     };
-    std::stable_sort(FLeaves.begin(), FLeaves.end(), ascending);
-    std::stable_sort(FGroups.begin(), FGroups.end(), ascending);
+    const bool dated = KesIsDatedDocClass(LastDocClass);
+    if (dated) {
+        // Dates stay text: "2020" is later than "201912", though it is the smaller number.
+        std::stable_sort(FLeaves.begin(), FLeaves.end(),
+                         [](const TLxDocumentTreeItem* A, const TLxDocumentTreeItem* B) {
+                             return CompareIssueCaptions(A->Text, B->Text) < 0;
+                         });
+        std::stable_sort(FGroups.begin(), FGroups.end(), ascending);
+    } else {
+        auto byNumber = [](const TLxDocumentTreeItem* A, const TLxDocumentTreeItem* B) {
+            return CompareCaptions(A->Text, B->Text) < 0;
+        };
+        std::stable_sort(FLeaves.begin(), FLeaves.end(), byNumber);
+        std::stable_sort(FGroups.begin(), FGroups.end(), byNumber);
+    }
     // The scratch list is filled from a backward walk; writing it out backward restores ascending
     // order within one prefix.
     auto flush = [this] {
@@ -620,7 +708,7 @@
             FResult.append(*it);
         FScratch.clear();
     };
-    if (KesIsDatedDocClass(LastDocClass)) {
+    if (dated) {
         // Newest issue prefix first, ascending within one prefix, undated ones last.
         QList<TLxDocumentTreeItem*> undated;
         QString previous;
@@ -758,7 +846,8 @@
 
 // Takes over only the order of Reference; no item is added, removed or changed. Without a
 // Reference, each level below the class items that has leaves is sorted. The class order comes
-// first because the arranging step leaves level 0 alone.
+// first because the arranging step leaves level 0 alone. Where a level is sorted, numbers in
+// captions count as BuildOrder describes.
 bool TLxDocumentTreeCollection::CopyFrom(TLxDocumentTreeCollection* Reference, bool SortAll)
 {
     BeginUpdate(true);
